When a translator's sheet is refused, the error gives a byte offset for malformed XML, and for a wrong root only says that there is no "entries" element. Neither is easy to find in an editor. Worse, markup nested in an entry is accepted although its content never reaches the shaped text, and so is a second top-level element, whose entries are not shaped.

Errors should give the line and column, counted in characters, and say which element is wrong. Nested elements in an entry and additional top-level elements should make the sheet fail.

The people who read these errors are translators with a sheet open in a text editor. shapeSheet currently reports a parse failure as "not well-formed XML at byte" followed by r.offset, and most editors show a line and a column instead. If the root element has another name, the message is just `no "entries" element`, which does not say what was found. The caller branches on the false return of shapeSheet and hands in the error string, so a better string is enough to help there.

Two faults in a sheet are not reported at all. The loop over e.children() appends only node_pcdata and node_cdata values to text, so an element inside an entry is skipped along with everything in it. Also, doc.child("entries") picks the first top-level element of that name, and pugixml does not object to further elements beside it. Only the entries of that one element are then looped over, so those in a second block are never shaped. Both cases are mistakes in the source, and a build that succeeds hides them.

For the nested case, take a sheet whose first line is `<entries>` and whose second line is two spaces followed by `<entry>Lv <b>5</b></entry>`. Today text collects "Lv " and the 5 is lost without a word. With the check, shapeSheet returns false and the error reads `"b" element inside an entry at line 2, column 14; an entry may hold only text`. Column 14 is the letter b itself, because offset_debug() gives the offset of an element's name, one past the opening bracket.

For the root, a sheet that begins with `<sheet>` and is otherwise well formed gives only `no "entries" element` today. It will give `no "entries" element: the root is "sheet" at line 1, column 2`. I keep the old wording as the start of the message, and "not well-formed XML at" likewise, so that anyone used to these messages still recognises them. Only the byte number gives way to the position.

The column has to count code points. If the word before `<b>` in the nested example were three Arabic letters of two bytes each, a byte count would put b at column 18, while the cursor in an editor that counts characters stands at 15. The existing decode already turns UTF-8 into one element per code point, so its size for the part of the line before the fault, plus one, is the column. The line is the number of newlines before the offset, plus one. On the first line rfind returns npos, and adding one wraps to 0, which is the right start.

I considered shaping the text of nested elements instead of refusing them. That would need rules for how markup survives reordering, because the visual order of a line can cut across an element's boundaries. Flattening the markup into plain text would keep the words but silently drop whatever the translator meant by it. Refusing is the honest answer, and it also covers an empty element such as `<br/>`. For the root I use document_element() instead of child(), so a foreign element ahead of `entries` is refused too, where today it passes.

A few limits deserve care. offset_debug() returns -1 when pugixml cannot place a node, so the position then reads "an unknown position" and the element's name still helps. An offset past the end is harmless, since substr clamps its count. The offsets refer to pugixml's UTF-8 buffer, so for a source in another encoding such as UTF-16 the position would probably be off. The byte number has the same weakness, and these sheets are most likely UTF-8.

Tests should pin the nested example with its line and column, the same case with Arabic letters before the element to prove that characters are counted, a wrong root, and a second `entries` block after the first. A truncated sheet such as `<entries><entry>` must still return false. For that one I would check only that the message contains "line 1", because the exact offset of a parse error is pugixml's choice.

@@ -10,6 +10,8 @@
 #include <fribidi.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +66,19 @@
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0xFEFF;
 }
 
+// Turns a byte offset in the source into the line and column an editor shows. Columns count code
+// points, since most letters in these texts take two bytes.
+std::string position(std::string_view source, std::ptrdiff_t offset) {
+    // pugixml gives -1 for a node it cannot place.
+    if (offset < 0) return "an unknown position";
+    const std::string_view before = source.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = decode(before.substr(lineStart)).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string shapeLine(std::string_view line) {
     const std::vector<FriBidiChar> logical = decode(line);
     if (logical.empty()) return {};
@@ -105,17 +120,31 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_buffer(sourceXml.data(), sourceXml.size());
     if (!r) {
-        error = std::string("not well-formed XML at byte ") + std::to_string(r.offset) + ": " + r.description();
+        error = "not well-formed XML at " + position(sourceXml, r.offset) + ": " + r.description();
         return false;
     }
-    pugi::xml_node entries = doc.child("entries");
-    if (!entries) {
-        error = "no \"entries\" element";
+    pugi::xml_node entries = doc.document_element();
+    if (std::string_view(entries.name()) != "entries") {
+        error = std::string("no \"entries\" element: the root is \"") + entries.name() + "\" at " +
+                position(sourceXml, entries.offset_debug());
+        return false;
+    }
+    // pugixml accepts more elements after the root, though XML does not; their entries would stay
+    // unshaped.
+    if (pugi::xml_node extra = entries.next_sibling()) {
+        error = std::string("second top-level element \"") + extra.name() + "\" at " +
+                position(sourceXml, extra.offset_debug());
         return false;
     }
     for (pugi::xml_node e : entries.children("entry")) {
         std::string text;
         for (pugi::xml_node c : e.children()) {
+            // Markup cannot be carried through reordering, and skipping it would lose its text.
+            if (c.type() == pugi::node_element) {
+                error = std::string("\"") + c.name() + "\" element inside an entry at " +
+                        position(sourceXml, c.offset_debug()) + "; an entry may hold only text";
+                return false;
+            }
             if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
         }
         // Indentation around the text goes before shaping, which would otherwise move it to the
